When SDL lists several joysticks and the one at index 0 cannot be opened, JoyGetPos reports that there is no joystick, even though a later device would work. The player's working stick is then ignored, and the game falls back to a centred stick or turns joystick control off. The first device that can actually be opened should be used, and a usable device at index 0 must still win.

OpenFirstDevice asks SDL_NumJoysticks whether there is any device, and from then on it only ever looks at index 0. If SDL_IsGameController(0) holds, it tries SDL_GameControllerOpen(0), and if that yields nothing it falls back to SDL_JoystickOpen(0). When this second call fails too, the function returns false, whatever else SDL has enumerated. A device can be enumerated and still refuse to open, for instance because the process lacks permission on its device node or another program holds it exclusively.

The false result matters because the callers take it to mean that no joystick exists. One caller in game/world.cpp sets UseJoystick to 0 when JoyGetPos returns false, and game/input.cpp substitutes a centred position with no buttons pressed. Suppose SDL_NumJoysticks returns 2, index 0 refuses to open and index 1 is a healthy mapped controller. Today both attempts on index 0 fail and the result is false, with index 1 never tried. With the new code index 0 fails in the same way, then SDL_GameControllerOpen(1) succeeds, g_controller is set and the result is true.

I move the controller-then-raw-joystick attempt into a helper that takes the index, and let OpenFirstDevice call it for each index in ascending order until one succeeds. Keeping the raw fallback inside the helper matters: a mapped device whose controller open fails still gets its chance as a plain joystick before the search moves on. The alternative of first looking for any controller and only then for raw joysticks would change which device is chosen when a plain stick sits at index 0 and a pad at index 1. Today the stick wins there, and it should keep winning.

The bounds need little care. With a count of 0, or a negative count if SDL reports an error, the loop body does not run and the result is false, just as the present check for fewer than one device gives. When index 0 opens, the loop stops there, so a setup with a working first device makes the same SDL open calls as before. A failed attempt leaves both g_controller and g_joystick null, so nothing has to be cleaned up between indices. If every device refuses, one search now costs an attempt per device instead of one attempt in total, which I accept. The comment at the top of the file speaks of the first joystick or controller, so it has to say that this is the first one that opens.

A test should pin down that index 0 is chosen when two devices both open, and that index 1 is chosen when index 0 refuses. The second case needs a stand-in for the SDL open calls or a device that really refuses. SetJoystickSource does not help, because it replaces the real device altogether. I also want to check that a device opened at index 1 is kept until it is unplugged, which is probably so, since the search should only run when nothing attached is open.

@@ -1,4 +1,5 @@
-// joystick.cpp: the first SDL joystick or game controller, opened lazily and reopened after unplugging.
+// joystick.cpp: the first SDL joystick or game controller that opens, looked for lazily and again
+// after unplugging.
 #include "platform/joystick.h"
 
 #include <SDL.h>
@@ -35,14 +36,25 @@
   return false;
 }
 
-bool OpenFirstDevice() {
-  if (SDL_NumJoysticks() < 1) return false;
-  if (SDL_IsGameController(0) == SDL_TRUE) {
-    g_controller = SDL_GameControllerOpen(0);
+// Opens the device at `index`, as a controller if SDL can, else as a raw joystick. On failure
+// both handles are left null, so the next index can be tried straight away.
+bool OpenDevice(int index) {
+  if (SDL_IsGameController(index) == SDL_TRUE) {
+    g_controller = SDL_GameControllerOpen(index);
     if (g_controller != nullptr) return true;
   }
-  g_joystick = SDL_JoystickOpen(0);
+  g_joystick = SDL_JoystickOpen(index);
   return g_joystick != nullptr;
+}
+
+// SDL also lists devices that refuse to open (no permission, held by another program): such a
+// device must not hide a working one behind it, so the lowest index that opens is taken.
+bool OpenFirstDevice() {
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    if (OpenDevice(index)) return true;
+  }
+  return false;
 }
 
 }  // namespace
